Opening an account set accepts planner statistics for the expected indexes even when their figures differ from the program's own, and figures it does write are not used by the connection that wrote them. Both should be put right, so that queries are planned with the intended figures.

The completeness check reads only idx from sqlite_stat1 and asks whether every index in kStatistics has a row. It never looks at stat. If an ANALYZE run by another SQLite tool has replaced the figures, the names are still there, so statisticsComplete stays true and, with no index missing, the function returns early. The second problem comes from SQLite itself: a connection loads sqlite_stat1 when it reads the schema or runs ANALYZE, and a plain insert into that table does not refresh what it has loaded. The only ANALYZE in this block runs before the inserts, so the connection goes on planning without the new figures. Handles return to a pool when a connection closes, so this can outlast the opening itself.

I compare index name and figures together, by selecting both as one string and testing it against the same string built from each Statistic. Suppose kStatistics expects `100 10` for an index idx_a and the set holds `100 2`. Today the check finds `idx_a` and accepts the set. With the change it looks for `idx_a 100 10`, finds only `idx_a 100 2`, and goes on to rewrite the rows. A set that already holds `100 10` for idx_a still passes for that index. A null stat makes the whole string null, which cannot match, so that row is rewritten too.

For the reload I run `ANALYZE sqlite_master` after the loop. SQLite gathers nothing for its own system tables, but it does reload the stored statistics. A full ANALYZE would overwrite the figures just inserted with ones measured on the set's rows. I keep the statement inside the transaction, so a failure there rolls back together with the inserts, or is left to the caller's transaction if one is open.

One effect is noticeable: a set with differing figures is now written to when it is opened, and if it cannot be written the error is thrown, just as for a missing index. A test should change one stat value, call EnsureAccountSetIndexes and expect the program's figure back, then call it again and expect no further write. Checking the reload needs a query plan on the same connection that depends on the figures; which query shows that best still has to be checked.

@@ -80,12 +80,18 @@
                            .arg(QLatin1String(d.name), QLatin1String(d.table), QLatin1String(d.columns));
     const bool hasStatistics =
         conn.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")).toInt() > 0;
+    // Each index with its figures: an ANALYZE by another tool leaves the
+    // names in place but puts the figures of the set's own rows beside them.
     QStringList described;
     if (hasStatistics)
-        described = lowerNames(conn, QStringLiteral("select idx from sqlite_stat1 where idx is not null"));
+        described = lowerNames(
+            conn, QStringLiteral("select idx || ' ' || stat from sqlite_stat1 where idx is not null"));
     bool statisticsComplete = hasStatistics;
-    for (const Statistic &s : kStatistics)
-        statisticsComplete = statisticsComplete && described.contains(QString::fromLatin1(s.index).toLower());
+    for (const Statistic &s : kStatistics) {
+        const QString expected =
+            QStringLiteral("%1 %2").arg(QLatin1String(s.index), QLatin1String(s.figures)).toLower();
+        statisticsComplete = statisticsComplete && described.contains(expected);
+    }
     if (missing.isEmpty() && statisticsComplete)
         return;
 
@@ -102,5 +108,9 @@
             conn.execute(QStringLiteral("insert into sqlite_stat1(tbl,idx,stat) values(?,?,?)"),
                          {table, QString::fromLatin1(s.index), QString::fromLatin1(s.figures)});
         }
+        // The engine does not notice rows written to sqlite_stat1 by hand.
+        // ANALYZE of its own schema table gathers nothing, but makes this
+        // connection load the figures anew.
+        conn.executeScript(QStringLiteral("ANALYZE sqlite_master;"));
     });
 }
